The picture tests mostly check what a single load returns, while the program also relies on the loading rules. Case-insensitive names are tried on just one icon. Nothing checks that each load returns its own copy, that LoadIcon refuses pictures of another size, or that a drawn icon lets the window background show through. A missing icon also crashes the comparison between icons instead of failing by name. Please hold every bitmap and icon in the tables to these rules, with failures naming the picture, so that a bad picture or loader change is caught here.

The header comment sums up what these tests cover today: the sizes, colours and transparency of the loaded pictures, and that no two icons are the same. Those are properties of one load. The platform promises more than that: names are compared without regard to case, every load returns a copy of its own, LoadIcon returns a null bitmap for a picture that is not 32 by 32, and drawing leaves transparent pixels alone.

The only one of those promises with a test of its own is the case rule, and NamesIgnoreCase tries it on a single icon. It loads "c_calendar" and compares it with "C_CALENDAR". A bitmap such as "KEY" goes through LoadBitmap, and its lower-case name is not tried there. The unknown name "C_NO_SUCH" is likewise given to LoadBitmap but not to LoadIcon.

IconsDifferFromOneAnother has a different weakness. It calls image()->pixels() directly on the result of LoadIcon, inside EXPECT_NE. A null Bitmap returns a null pointer from image(), so a missing icon means a null dereference instead of a test failure. Suppose "C_BANK" is not registered. It is the third entry in Icons, so the second comparison, with i at 0 and j at 2, already dereferences null. The run probably dies there without naming the icon.

I load all the icons first, each under a SCOPED_TRACE with its name and an ASSERT_FALSE on isNull(), and keep their pixels in a vector. With "C_BANK" missing, the third pass of that loop fails the assertion, the trace says C_BANK, and the test returns before comparing anything. With all icons present, the pair loop compares the same 91 pairs as before and prints the same two names on a match. It also needs 14 loads instead of two for each pair, although that is only a side benefit.

An ASSERT_FALSE inside the pair loop would also avoid the crash, but it would need two named bitmaps and two assertions in the inner loop, and it would repeat the same check for the same icon many times. Loading first separates the question of whether an icon exists from the question of whether two icons differ, and the comparison stays a single line.

For the rules that apply to both kinds of picture, I want one list that pairs each name with its loader. Bitmaps and Icons have different element types, so without such a list each new test needs two nearly identical loops. AllPictures builds it from the two existing tables, with plat::LoadBitmap for the bitmaps and plat::LoadIcon for the icons. A third handwritten table would be simpler to read, but it could fall out of step with the first two, and the comment above the tables promises that an added picture is taken up by the loops.

NamesIgnoreCase then runs over that list and compares the load by the written name with the load by its lower-case form. For "KEY" it loads "key" through LoadBitmap, which the present test does not do, and "C_CALENDAR" against "c_calendar" remains one of the cases. Both results are asserted non-null before their pixels are read. Lowered passes each character to std::tolower as unsigned char, the form that function requires; underscores and digits come back unchanged. The unknown name now goes to both loaders.

The copy rule needs three loads of the same name. I keep the pixels of the first load, take a second load, fill the first image with zeros, and then load once more. Both the second and the third load must still equal the saved pixels. If the loader handed out one shared image, the second bitmap would turn to zeros along with the first; if it handed out its cached image only on the first load, the third would come back spoiled. Checking only the third load would miss sharing between bitmaps that are alive at the same time.

The fill value matters, because filling a picture with what it already contains would prove nothing. Zero is a fully transparent pixel. The bitmaps are meant to be opaque, and every icon is meant to have an opaque shape, so an all-zero picture can never equal a correct one. I write through image()->pixels() instead of drawing, because the test is about ownership of the pixels and should not depend on the drawing code.

Drawing gets its own test, since transparency matters only once an icon reaches a window. DrawnOnWindowBackground creates a bitmap of the picture's size filled with the light grey of the LightGray constant, and draws the picture on it through a MemoryDC. The expected result is the loaded pixels with every alpha-0 pixel replaced by LightGray. A pixel 0x00000000 must therefore become 0xFFC0C0C0, while 0xFF000080 must arrive unchanged. If drawBitmap copied pixels without looking at alpha, the first would be 0x00000000 in the result and the comparison would fail. The bitmaps go through the same test, where nothing should show through.

The fill colour is derived with Color::fromPixel(LightGray), so the background and the expected value come from one constant. fromPixel drops alpha and the bitmap's fill should be opaque again, so the grey should come back as 0xFFC0C0C0. Taking plat::colors::LightGray would give the same colour today, but the test would then hold two definitions that have to agree.

For the size rule I ask LoadIcon for each entry of Bitmaps and expect null. "MAIN_PICTURE" is 256 by 256 and "KEY" is 64 by 24, so both must be refused. This holds only while no bitmap has the icon size. I say so in the comment above the tables, because someone who adds a 32 by 32 bitmap would otherwise be puzzled by the failure. I also assert that LoadBitmap finds the same name first; without that, a picture missing altogether would look like a correct refusal.

No new test registers or replaces a picture. Registration happens once for the suite, so replacing a picture in one test would leak into the others; loading is enough to check all of these rules. The new code needs cctype for std::tolower, string_view for the loader's parameter type and vector for the stored pixels. The header comment has to mention the loading and drawing rules as well, since its summary would otherwise be too narrow.

@@ -1,6 +1,8 @@
 /*
  * Checks the registered pictures as they come back from LoadBitmap and LoadIcon: sizes, colours,
- * transparency, and that no two icons are the same. The suite registers them once before its first
+ * transparency, and that no two icons are the same. Also holds each picture to the rules of loading
+ * (any case of the name, a copy per load, icons of one size only) and checks how it looks when drawn
+ * on the window background. The suite registers them once before its first
  * test, and each test then loads them by name from the two tables. Pixels are compared as 32-bit
  * values with alpha in the top byte, so one comparison with the palette covers both colour and
  * opacity.
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tjr {
 namespace {
@@ -26,7 +31,8 @@
 };
 
 // A picture added to either table is taken up by the loops below; bitmaps carry their own sizes,
-// while icons are all held to 32 by 32.
+// while icons are all held to 32 by 32. No bitmap may have that size itself, because LoadIcon is
+// expected to refuse each of them.
 constexpr NamedPicture Bitmaps[] = {{"MAIN_PICTURE", 256, 256}, {"KEY", 64, 24}};
 constexpr const char* Icons[] = {"_TJRICON",   "MOOSE1",   "C_BANK",  "C_DEPOSIT", "C_WITHDRAW",
                                  "C_EDIT",     "C_DELETE", "C_GOALS", "C_GRAPH",   "C_CALCULATOR",
@@ -42,6 +48,35 @@
 // whatever its colour.
 bool InPalette(std::uint32_t pixel) {
     return std::find(Palette.begin(), Palette.end(), pixel) != Palette.end();
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// A picture of either table, with the function that loads its kind.
+struct Loadable {
+    const char* name;
+    plat::Bitmap (*load)(std::string_view);
+};
+
+std::vector<Loadable> AllPictures() {
+    std::vector<Loadable> all;
+    for (const NamedPicture& bitmap : Bitmaps) all.push_back({bitmap.name, plat::LoadBitmap});
+    for (const char* name : Icons) all.push_back({name, plat::LoadIcon});
+    return all;
+}
+
+std::string Lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The picture as a window shows it: drawn over the light-grey background.
+plat::Bitmap DrawnOnWindowBackground(const plat::Bitmap& picture) {
+    const plat::Size size = picture.size();
+    plat::Bitmap window = plat::Bitmap::create(size.width, size.height, plat::Color::fromPixel(LightGray));
+    plat::MemoryDC dc(window);
+    dc.drawBitmap(0, 0, picture);
+    return window;
 }
 
 class TallyjarPictures : public ::testing::Test {
@@ -58,6 +93,15 @@
         EXPECT_EQ(bitmap.size(), (plat::Size{expected.width, expected.height}));
         const auto& pixels = bitmap.image()->pixels();
         EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), InPalette));
+    }
+}
+
+TEST_F(TallyjarPictures, LoadIconRefusesTheBitmaps) {
+    for (const NamedPicture& bitmap : Bitmaps) {
+        SCOPED_TRACE(bitmap.name);
+        // The name is known, so a null icon can only come from the size.
+        ASSERT_FALSE(plat::LoadBitmap(bitmap.name).isNull());
+        EXPECT_TRUE(plat::LoadIcon(bitmap.name).isNull());
     }
 }
 
@@ -100,19 +144,62 @@
 }
 
 TEST_F(TallyjarPictures, IconsDifferFromOneAnother) {
+    // All are loaded before the first comparison, so a missing icon fails here under its name.
+    std::vector<Pixels> loaded;
+    for (const char* name : Icons) {
+        SCOPED_TRACE(name);
+        const plat::Bitmap icon = plat::LoadIcon(name);
+        ASSERT_FALSE(icon.isNull());
+        loaded.push_back(icon.image()->pixels());
+    }
     // Starting j after i compares each pair once and no icon with itself: 91 pairs for 14 icons.
     for (std::size_t i = 0; i < std::size(Icons); ++i)
         for (std::size_t j = i + 1; j < std::size(Icons); ++j)
-            EXPECT_NE(plat::LoadIcon(Icons[i]).image()->pixels(), plat::LoadIcon(Icons[j]).image()->pixels())
+            EXPECT_NE(loaded[i], loaded[j])
                 << Icons[i] << " and " << Icons[j];
 }
 
+TEST_F(TallyjarPictures, DrawingShowsTheWindowThroughTransparentPixelsOnly) {
+    for (const Loadable& picture : AllPictures()) {
+        SCOPED_TRACE(picture.name);
+        const plat::Bitmap loaded = picture.load(picture.name);
+        ASSERT_FALSE(loaded.isNull());
+        Pixels expected = loaded.image()->pixels();
+        for (std::uint32_t& pixel : expected)
+            if ((pixel >> 24) == 0) pixel = LightGray;
+        EXPECT_EQ(DrawnOnWindowBackground(loaded).image()->pixels(), expected);
+    }
+}
+
+TEST_F(TallyjarPictures, EachLoadIsACopyOfItsOwn) {
+    for (const Loadable& picture : AllPictures()) {
+        SCOPED_TRACE(picture.name);
+        const plat::Bitmap spoiled = picture.load(picture.name);
+        const plat::Bitmap held = picture.load(picture.name);
+        ASSERT_FALSE(spoiled.isNull());
+        ASSERT_FALSE(held.isNull());
+        const Pixels before = spoiled.image()->pixels();
+        // Every picture has opaque pixels, so filling it with transparent ones always changes it.
+        std::fill(spoiled.image()->pixels().begin(), spoiled.image()->pixels().end(), 0u);
+        EXPECT_EQ(held.image()->pixels(), before);
+        const plat::Bitmap later = picture.load(picture.name);
+        ASSERT_FALSE(later.isNull());
+        EXPECT_EQ(later.image()->pixels(), before);
+    }
+}
+
 TEST_F(TallyjarPictures, NamesIgnoreCase) {
-    plat::Bitmap lower = plat::LoadIcon("c_calendar");
-    ASSERT_FALSE(lower.isNull());
-    EXPECT_EQ(lower.image()->pixels(), plat::LoadIcon("C_CALENDAR").image()->pixels());
+    for (const Loadable& picture : AllPictures()) {
+        SCOPED_TRACE(picture.name);
+        const plat::Bitmap written = picture.load(picture.name);
+        const plat::Bitmap lower = picture.load(Lowered(picture.name));
+        ASSERT_FALSE(written.isNull());
+        ASSERT_FALSE(lower.isNull());
+        EXPECT_EQ(lower.image()->pixels(), written.image()->pixels());
+    }
     // An unknown name gives a null bitmap, the result the isNull checks in these tests rely on.
     EXPECT_TRUE(plat::LoadBitmap("C_NO_SUCH").isNull());
+    EXPECT_TRUE(plat::LoadIcon("C_NO_SUCH").isNull());
 }
 
 } // namespace
